The registration tests stop at a refused write to Data.txt. Add a check that a pupil whose registration was refused can press 登録 again in the same window once the file is writable, because otherwise a window left unusable after one failure would go unnoticed.

The test class declares failedWriteKeepsWindow for the refused write, and the last check of that test confirms that the folder Data.txt/keep still exists. The obstacle is therefore still in place when the test ends, so it says nothing about a second press of the button. Keeping the window open after a refusal is only useful if that second press works. If the button stopped responding after an error, or the window registered the wrong letter, failedWriteKeepsWindow would not show it.

I want a separate slot, retryAfterFailedWriteRegisters, rather than more steps at the end of failedWriteKeepsWindow. The existing check needs the folder to survive, whereas a retry needs it gone, and a separate test makes it clear which half broke. The new test blocks the write with the same Data.txt/keep folder, since a folder under the file's name cannot be written as a file. Between the two presses it removes that folder and writes a fresh Data.txt holding "Z". This way the test does not depend on whether registration creates a missing file, and "Z" cannot be mistaken for the chosen letter.

One Key_Right on SB1 moves the choice from A to B before the first press. That press must raise one error box and leave the window visible. After the folder is replaced by a file holding "Z", the second press must turn the contents into "B", hide this window and show F_Jishu. If the choice had fallen back to the start, the file would hold "A"; if the second press did nothing, it would still hold "Z". Today neither outcome is checked after a refusal.

I count error boxes with countOf after each press. A count of 1 after the first press proves that the write really was refused, so the test cannot pass without a failure. The same count after the second press shows that the retry raised no further error. The scroll bar is not touched between the presses, so the "B" in the file has to come from the choice made before the failure. No program code needs to change, because the header of TF_Toroku describes the button as writing the letter and going on to self-study, with no condition about earlier attempts.

@@ -55,6 +55,7 @@
     void arrowButtonsStepByOne();
     void wholeRegistrationFromKeyboard();
     void failedWriteKeepsWindow();
+    void retryAfterFailedWriteRegisters();
     void closeBoxBringsMainWindowBack();
     void secondShowingKeepsLetter();
 };
@@ -177,6 +178,25 @@
     QVERIFY(QDir(f.fx.path(QStringLiteral("Data.txt/keep"))).exists());
 }
 
+void TstToroku::retryAfterFailedWriteRegisters()
+{
+    Fixture f;
+    f.fx.removeFile(QStringLiteral("Data.txt"));
+    QVERIFY(QDir(f.fx.path(QString())).mkpath(QStringLiteral("Data.txt/keep")));
+    QTest::keyClick(f.w().SB1, Qt::Key_Right);
+    pupil::registerLetter(f.w());
+    QCOMPARE(f.fx.dialogs.countOf(Box::Error), 1);
+    QVERIFY(f.w().isVisible());
+    // The folder gives way to a writable file; the letter is not chosen again.
+    QVERIFY(QDir(f.fx.path(QStringLiteral("Data.txt"))).removeRecursively());
+    f.fx.writeFile(QStringLiteral("Data.txt"), QByteArray("Z"));
+    pupil::registerLetter(f.w());
+    QCOMPARE(f.data(), QByteArray("B"));
+    QCOMPARE(f.fx.dialogs.countOf(Box::Error), 1); // still only the first one
+    QVERIFY(f.w().isHidden());
+    QVERIFY(f.app.F_Jishu->isVisible());
+}
+
 void TstToroku::closeBoxBringsMainWindowBack()
 {
     Fixture f;
